The tests of deletes whose chunks the server will not remove at once use a store holding a single object. A clean-up that took chunks of other objects, or finished just one of several waiting deletes, would pass them.

Please cover these situations:
- a bystander object keeps its record and chunks;
- two refused deletes wait together, and both chunk sets go;
- a refused delete is already answered, the backend stops normally, and the next run removes the chunks;
- the deleted name is stored again while the old chunks wait, and the new object survives.

Clean-up destroys data, so what it spares matters as much as what it removes.

The two tests here follow one pattern. They put `big.bin`, which has eight chunks, and delete it through the backend while the backend's user may not purge streams. Then they allow purges and wait for the chunk set to go. That covers the main promise, which is that the object is deleted at once and its chunks are removed later. What it does not cover is whatever else the store could hold while that happens.

The gap comes from the fixture. `PutObject` and `DeleteTarget` both take their name from `kObjectName`, so a test has no way to put or delete a second object. Once `big.bin` is deleted, the store holds no live object, and no assertion can notice if the clean-up removes too much. `ExpectChunksRemoved` only asks whether the one chunk set it is given has gone and whether the log tells of a removal.

Take a concrete case. Suppose a faulty clean-up purged every chunk in the store instead of the waiting set. In the first test `ChunkSets()` becomes empty, `contains(nuid)` is false and `LiveRecords()` has no `big.bin`, so the test passes. With a second object `kept.bin` put beside it, the same fault makes `ChunkSets()[kept]` answer 0 where 8 is expected, and the test fails. For a feature that deletes data in the background, this is the first fault I want a test to catch.

The clean-up could also stop after one entry. With a single waiting delete, handling one entry and handling all of them look the same. With `big.bin` and `other.bin` both deleted and refused, a clean-up that handles only one leaves the other's eight chunks in `ChunkSets()`, and the wait for that set runs out. That needs two deletes waiting at the same time, so it gets a test of its own.

The header comment promises removal in the same process or the next one, but the next process is exercised only for a delete cut short by a kill. A delete that was refused, was answered with 204 and left its chunks waiting is a different state: the request is over, and only the stored record of the work remains. If that record were kept only in memory after the answer, the kill test would not show it. So I want a test that lets the delete finish, ends the backend with `Stop`, allows purges and starts a new backend on the same folders.

The last situation is a name used again. After the delete, a client may store a new `big.bin` while the old chunks still wait. A clean-up that worked by name instead of by chunk set could then destroy the new object. The object store's contract says that chunks named by a record are never removed, so the expected end state is clear: the old set is gone, and the new set is whole and named by the record.

That case needs care in what it asserts. A put also removes the chunks of the object whose record it replaces, and the test's own user may purge. The put itself may therefore remove the waiting set before the backend gets to it; whether it does so for a deleted record still has to be checked. I do not want the test to depend on that, so it waits only for the old set to disappear and does not ask for the backend's log line about the removal. Checking the new object both before and after purges are allowed holds either way.

For the fixture, giving `PutObject` and `DeleteTarget` a name argument with `kObjectName` as the default is the smallest change that makes room for more objects. The existing calls keep their meaning, including the kill test's `DeleteTarget()` inside its async call. A separate fixture class would repeat the server and backend setup for no gain. The objects can share the same bytes, because the tests tell them apart by record name and chunk set, not by content.

Four of the five tests need the same steps for a refused delete: the 204 answer, the missing live record, the eight chunks still there, and the log line saying they wait. I move those checks out of the first test into `DeleteWithPurgesRefused`, each of them unchanged in strength. When it is called for a second object, the log line may already be there from the first call, so that check is weaker then. The chunk count and the record are still checked per object, and the first test still pins the log line for a single delete.

The counterpart is `ExpectKept`, which reads what the server holds through `raw_`. It checks that the live record names the expected chunk set and that the set holds all eight chunks. Both maps answer an empty value for a missing key, so a lost record compares "" with the chunk set's ID, and a lost set compares 0 with 8. Each failure message then says what was lost. I considered downloading the object and comparing bytes, but a purge works on a whole chunk subject, so the count already exposes the fault I have in mind.

Repeating the literal 8 in more tests would hide where it comes from, so it becomes `kObjectChunks`, and `kObjectSize` is derived from it. The size stays at eight default chunks. If someone changes the number later, the puts and the expectations move together.

The two existing tests gain the bystander instead of getting a copy each. This matters most in the kill test, because there the next run acts on work it finds in the database, with no request to guide it. Its present checks stay, including the one that nothing is removed before the connection is connected. In the new restart test I leave that one out, since it would only repeat what the kill test already pins.

Time is the cost to watch. The server answers a denied purge with silence, so a refused delete probably lasts as long as the request's timeout. The test with two deletes therefore waits twice, one after the other. Sending them together would save one wait, but it would mix the question of overlapping deletes into a test about the clean-up. I keep them sequential and use one refused delete in each of the other new tests.

None of this asks the backend for new behaviour. The expectations rest on the documented contract: a refused removal is left to the journal, the journal outlives the process, and only unnamed chunk sets are removed. After the two deletes are cleaned up, the store must hold exactly one chunk set, that of `kept.bin`, so I also check the number of sets there. That catches leftovers which the per-set waits would miss. The header comment should mention the spared objects too, since the file now covers them.

@@ -3,7 +3,9 @@
 // not purge streams), or a kill of the backend cuts the delete short while it
 // waits for the removal's answer. The object is deleted either way, and its
 // chunks go once the server allows their removal, in the same process or the
-// next one.
+// next one. The late removal takes the chunks of every delete that waits and
+// spares those of the other objects, one stored anew under the deleted name
+// included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +39,12 @@
 
 constexpr char kStoreName[] = "files";
 constexpr char kObjectName[] = "big.bin";
+// A second object to delete, and one that no test deletes.
+constexpr char kOtherName[] = "other.bin";
+constexpr char kKeptName[] = "kept.bin";
 // 1 MiB: eight chunks.
-constexpr size_t kObjectSize = 8 * kDefaultChunkSize;
+constexpr uint64_t kObjectChunks = 8;
+constexpr size_t kObjectSize = kObjectChunks * kDefaultChunkSize;
 constexpr char kNoPurges[] = R"({publish: {deny: ["$JS.API.STREAM.PURGE.>"]}})";
 
 // The test's own user, who may do anything, and the backend's, who may not
@@ -107,19 +113,20 @@
     return response.ok() ? *response : testsupport::HttpResponse{};
   }
 
-  std::string DeleteTarget() const {
+  std::string DeleteTarget(const std::string& name = kObjectName) const {
     return "/api/connections/" + connection_id_ + "/object_stores/" + kStoreName +
-           "/objects?objectName=" + kObjectName;
-  }
-
-  // Puts the object with the test's own client; its chunk set.
-  std::string PutObject() {
+           "/objects?objectName=" + name;
+  }
+
+  // Puts an object of kObjectSize bytes with the test's own client; its
+  // chunk set.
+  std::string PutObject(const std::string& name = kObjectName) {
     auto store = client_->Open(kStoreName);
     EXPECT_TRUE(store.ok()) << store.error().message();
     if (!store.ok()) return "";
     const std::string data = TestBytes(kObjectSize);
     size_t at = 0;
-    auto put = store->Put(ObjectMeta{.name = kObjectName}, [&](char* buffer, size_t size) {
+    auto put = store->Put(ObjectMeta{.name = name}, [&](char* buffer, size_t size) {
       const size_t n = std::min(size, data.size() - at);
       std::copy_n(data.data() + at, n, buffer);
       at += n;
@@ -130,6 +137,25 @@
   }
 
   bool LogHas(const std::string& text) const { return backend_->AppLog().find(text) != std::string::npos; }
+
+  // Deletes the object while the server refuses the removal of its chunks:
+  // the delete succeeds all the same, the chunks stay, and the log says so.
+  void DeleteWithPurgesRefused(const std::string& name, const std::string& nuid) {
+    auto deleted = Api("DELETE", DeleteTarget(name));
+    EXPECT_EQ(deleted.status, 204) << deleted.body;
+    EXPECT_FALSE(raw_->LiveRecords().contains(name));
+    EXPECT_EQ(raw_->ChunkSets()[nuid], kObjectChunks) << "the server refused their removal";
+    EXPECT_TRUE(Eventually(kEventuallyBound, "the log to say the chunks wait", [&] {
+      return LogHas("could not remove the chunks of a deleted object yet; they wait for clean-up");
+    })) << backend_->AppLog();
+  }
+
+  // The object is there as it was put: its record names the chunk set, and
+  // the set holds all its chunks.
+  void ExpectKept(const std::string& name, const std::string& nuid) {
+    EXPECT_EQ(raw_->LiveRecords()[name], nuid) << "the record of " << name;
+    EXPECT_EQ(raw_->ChunkSets()[nuid], kObjectChunks) << "the chunks of " << name;
+  }
 
   // The chunk set goes, and the log tells it.
   void ExpectChunksRemoved(const std::string& nuid) {
@@ -156,26 +182,59 @@
 // server would not remove wait, and the log says so.
 TEST_F(DeletesBackendTest, ADeleteWhoseChunksTheServerWillNotRemoveSucceedsAndTheChunksGoOnceItAllowsIt) {
   const std::string nuid = PutObject();
-  ASSERT_EQ(raw_->ChunkSets()[nuid], 8u);
-
-  auto deleted = Api("DELETE", DeleteTarget());
-  EXPECT_EQ(deleted.status, 204) << deleted.body;
+  const std::string kept = PutObject(kKeptName);
+  ASSERT_EQ(raw_->ChunkSets()[nuid], kObjectChunks);
+
+  DeleteWithPurgesRefused(kObjectName, nuid);
+
+  ASSERT_NO_FATAL_FAILURE(AllowPurges());
+  ExpectChunksRemoved(nuid);
   EXPECT_FALSE(raw_->LiveRecords().contains(kObjectName));
-  EXPECT_EQ(raw_->ChunkSets()[nuid], 8u) << "the server refused their removal";
-  EXPECT_TRUE(Eventually(kEventuallyBound, "the log to say the chunks wait", [&] {
-    return LogHas("could not remove the chunks of a deleted object yet; they wait for clean-up");
-  })) << backend_->AppLog();
-
-  ASSERT_NO_FATAL_FAILURE(AllowPurges());
+  ExpectKept(kKeptName, kept);
+}
+
+// The clean-up takes every delete that waits, and nothing besides.
+TEST_F(DeletesBackendTest, TheChunksOfTwoWaitingDeletesBothGoOnceTheServerAllowsIt) {
+  const std::string nuid = PutObject();
+  const std::string other = PutObject(kOtherName);
+  const std::string kept = PutObject(kKeptName);
+  ASSERT_EQ(raw_->ChunkSets().size(), 3u);
+
+  DeleteWithPurgesRefused(kObjectName, nuid);
+  DeleteWithPurgesRefused(kOtherName, other);
+  EXPECT_EQ(raw_->ChunkSets()[nuid], kObjectChunks) << "the first delete's chunks still wait";
+
+  ASSERT_NO_FATAL_FAILURE(AllowPurges());
+  ExpectChunksRemoved(nuid);
+  ExpectChunksRemoved(other);
+  ExpectKept(kKeptName, kept);
+  EXPECT_EQ(raw_->ChunkSets().size(), 1u) << testing::PrintToString(raw_->ChunkSets());
+}
+
+// The delete was answered and the backend ended in its own time: the chunks
+// that waited then are the next run's to remove.
+TEST_F(DeletesBackendTest, ChunksThatWaitWhenTheBackendStopsAreRemovedByTheNextRun) {
+  const std::string nuid = PutObject();
+  const std::string kept = PutObject(kKeptName);
+  ASSERT_EQ(raw_->ChunkSets()[nuid], kObjectChunks);
+
+  DeleteWithPurgesRefused(kObjectName, nuid);
+  backend_->Stop();
+
+  ASSERT_NO_FATAL_FAILURE(AllowPurges());
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
+  Connect();
   ExpectChunksRemoved(nuid);
   EXPECT_FALSE(raw_->LiveRecords().contains(kObjectName));
+  ExpectKept(kKeptName, kept);
 }
 
 // The server refuses the removal, so the delete is still waiting for its
 // answer once the deletion is stored: the kill comes between the two steps.
 TEST_F(DeletesBackendTest, ChunksOfADeleteCutShortByAKillAreRemovedOnceConnectedAfterTheRestart) {
   const std::string nuid = PutObject();
-  ASSERT_EQ(raw_->ChunkSets()[nuid], 8u);
+  const std::string kept = PutObject(kKeptName);
+  ASSERT_EQ(raw_->ChunkSets()[nuid], kObjectChunks);
 
   auto deleting = std::async(std::launch::async, [port = backend_->port(), target = DeleteTarget()] {
     return testsupport::HttpRequest(port, "DELETE", target);
@@ -187,10 +246,30 @@
 
   ASSERT_NO_FATAL_FAILURE(AllowPurges());
   ASSERT_NO_FATAL_FAILURE(StartBackend());
-  EXPECT_EQ(raw_->ChunkSets()[nuid], 8u) << "nothing is removed before the connection is connected";
+  EXPECT_EQ(raw_->ChunkSets()[nuid], kObjectChunks) << "nothing is removed before the connection is connected";
   Connect();
   ExpectChunksRemoved(nuid);
   EXPECT_THAT(backend_->AppLog(), HasSubstr("a delete of the last run left chunks"));
+  ExpectKept(kKeptName, kept);
+}
+
+// The name is used again while the deleted object's chunks wait: they go, and
+// the new object stays whole. The put may remove them before the clean-up
+// does, so only what the store holds in the end is checked, not the log.
+TEST_F(DeletesBackendTest, AnObjectPutUnderTheDeletedNameKeepsItsChunksWhenTheOldOnesGo) {
+  const std::string nuid = PutObject();
+  ASSERT_EQ(raw_->ChunkSets()[nuid], kObjectChunks);
+  DeleteWithPurgesRefused(kObjectName, nuid);
+
+  const std::string anew = PutObject();
+  ASSERT_NE(anew, nuid);
+  ExpectKept(kObjectName, anew);
+
+  ASSERT_NO_FATAL_FAILURE(AllowPurges());
+  EXPECT_TRUE(Eventually(kEventuallyBound, "the deleted object's chunks to be removed",
+                         [&] { return !raw_->ChunkSets().contains(nuid); }))
+      << "chunk sets: " << testing::PrintToString(raw_->ChunkSets());
+  ExpectKept(kObjectName, anew);
 }
 
 }  // namespace
